Navigation failures say too little to act on. When the scene position of a world or of one of its edible nodes cannot be computed, the world gets no grid and nothing says so. Computer-controlled snakes and chickens then have no navigation, without a visible reason. The checks that stop the program over a head region without a mask, a snake index out of range or a body segment out of range do not say which node or index was at fault. Please make these failures name the world, node or index involved, and keep the existing stop texts recognisable. A repeated failure to build must not flood the output.

There are two kinds of failure here, and both lose information that the code holds at that moment. In the build, an edible node needs its cell, which is its scene position minus that of the world. If `global_position` fails for either of them, the function returns `std::nullopt` and drops both the reason and the id. The other kind is the `qartore::core::fatal` calls, which pass a fixed literal although the offending index or snake is in a local variable.

The silent return matters more. A caller that gets no grid cannot tell this case from the others that yield none, such as a missing world node or empty bounds. A world that is too large already gets a one-time line through `say_too_large`, so a world that cannot be placed should get one as well. A failed position probably means a broken parent chain in the scene. That is a data fault, and someone has to find it by node id.

I keep the return value as it is. Stopping the program would be too harsh, because "no grid" is a documented answer and callers already handle it. Skipping the unplaceable node and building the rest would change what a grid means, since food would go missing without a word. So I add a small `say_unplaced` that reports through the same `qartore::core::report` call and prefix as the size message, and both early returns call it first.

The report is made once per process, guarded by an atomic flag in the way `said_too_large` works. Grids are built in most controller passes, so a line per failure would fill the output for as long as the scene stays broken. The flag is separate from `said_too_large`, because an oversized world must not hide an unplaceable one. The cost is that a second unplaceable world in the same process stays unmentioned, which is the same limit the size message accepts.

The wording has to separate two cases. If world 3 holds an edible node 17 whose position fails, the build returns `std::nullopt` without output today. With the change it returns the same value, and the first time it reports "world 3 is not navigable: the scene position of its edible node 17 cannot be computed". If the position of the world itself fails, the message says "its own scene position" instead, since naming the edible node would send the reader to the wrong place. Comparing `node` with `world` is enough to choose between the two.

For the three stops I keep each present text as the beginning of the new one, so a search or a death test that looks for it still matches. The values follow after a colon. Asking for snake 5 in a grid of 2 snakes gives "navigation snake index out of range" today, and afterwards "navigation snake index out of range: 5 in a grid of 2 snakes". The segment stop names the segment, the snake's node and the number of segment widths, because a mismatch between the first and the last of these is the fault. The mask stop names the snake's node.

None of the conditions change, so an input that passes a check today still passes it. `checked` runs for every food cell and for many body covers, so the string must not be built on the ordinary path. Each message is therefore assembled inside the failing branch, just before the stop. I hand `fatal` the result of `c_str()`, which is a plain C string like the literals it receives now. I write the calls in place instead of routing them through a helper, so each stop stays at the check it belongs to.

A death test can call `food_targets` with an index past the last snake and expect both the old text and the two numbers. The mask and segment stops guard against an inconsistent index, so a test through the public build probably cannot reach them. The same may hold for the unplaced report, because the scene's own operations should keep parent chains intact. If a test can produce a broken chain, it should pin down that the build still returns nothing and that a second attempt adds no second line.

@@ -30,6 +30,20 @@
   qartore::core::report("qarto nav: ", "world " + std::to_string(world.value) + " spans " + std::to_string(width) +
                                            " x " + std::to_string(height) +
                                            " cells, more than 4096 x 4096; it is not navigable");
+}
+
+// The world, or an edible node in it, has no computable scene position, and
+// so the world gets no grid. Said once: a grid is built in most controller
+// passes, and each would fail the same way.
+std::atomic<bool> said_unplaced{false};
+
+void say_unplaced(NodeId world, NodeId node) {
+  if (said_unplaced.exchange(true)) return;
+  const std::string whose = node == world
+                                ? "its own scene position"
+                                : "the scene position of its edible node " + std::to_string(node.value);
+  qartore::core::report("qarto nav: ", "world " + std::to_string(world.value) + " is not navigable: " + whose +
+                                           " cannot be computed");
 }
 
 // Read for every node of the world whenever a grid is built: a few times a
@@ -370,11 +384,17 @@
     if (present && kind != FoodKind::None) {
       if (!world_origin) {
         const auto origin = scene.global_position(world);
-        if (!origin) return std::nullopt;
+        if (!origin) {
+          say_unplaced(world, world);
+          return std::nullopt;
+        }
         world_origin = *origin;
       }
       const auto at = scene.global_position(id);
-      if (!at) return std::nullopt;
+      if (!at) {
+        say_unplaced(world, id);
+        return std::nullopt;
+      }
       const qartore::core::Vec3i cell = *at - *world_origin;
       read.meal.emplace(Vec2i{cell.x, cell.y}, Eating::read(*node));
     }
@@ -483,7 +503,10 @@
       if (segment == 0 && !snake.head_region) snake.head_region = region;
     }
     if (!snake.head_region) continue;
-    if (!snake.head_region->mask) qartore::core::fatal("snake head region without a mask");
+    if (!snake.head_region->mask) {
+      const std::string text = "snake head region without a mask: snake node " + std::to_string(snake.node.value);
+      qartore::core::fatal(text.c_str());
+    }
     snake.head_extent = snake.head_region->mask->bounds();
     footprint(*snake.head_region->mask, snake.block);
   }
@@ -571,7 +594,11 @@
 namespace {
 
 const NavSnake& checked(const std::vector<NavSnake>& snakes, std::size_t i) {
-  if (i >= snakes.size()) qartore::core::fatal("navigation snake index out of range");
+  if (i >= snakes.size()) {
+    const std::string text = "navigation snake index out of range: " + std::to_string(i) + " in a grid of " +
+                             std::to_string(snakes.size()) + " snakes";
+    qartore::core::fatal(text.c_str());
+  }
   return snakes[i];
 }
 
@@ -635,7 +662,12 @@
     const bool prey = std::ranges::any_of(covers, [&](const BodyCover& c) {
       if (c.snake == snake) return false;
       const NavSnake& other = checked(snakes, c.snake);
-      if (c.segment >= other.segment_widths.size()) qartore::core::fatal("navigation body segment out of range");
+      if (c.segment >= other.segment_widths.size()) {
+        const std::string text = "navigation body segment out of range: segment " + std::to_string(c.segment) +
+                                 " of snake node " + std::to_string(other.node.value) + ", which has " +
+                                 std::to_string(other.segment_widths.size()) + " segment widths";
+        qartore::core::fatal(text.c_str());
+      }
       const std::int32_t prey_width = other.segment_widths[c.segment];
       if (asked.snake != c.snake || asked.width != prey_width) {
         asked = {c.snake, prey_width, other.alive && Eating::can_eat(eater.eating, width, other.eating, prey_width)};
